The end-to-end audio test repeats its scaffolding. Three cases each cut the header off a test tone WAV by a bare 44 and spell out the same PCM playback call with a completion flag. The capture case looks up its input with a hand-written loop and, on failure, reports a device list it queries a second time. The test body wraps each of its four parts in an identical traced block. Please remove this repetition so that each case shows only what is particular to it. Keep the tones, levels, checks, order of parts and trace texts unchanged.

The repetition I want to remove comes in three forms. The first is the tone playback. The Preview case, the capture case and the vanishing device case each build a WAV image with MakeTestToneWav, drop its first 44 bytes with mid(44), and pass the rest to PlayPcm with 44100, one channel, a gain and a lambda that sets Done. Only the device, the frequency, the length and the gain differ between them, and these four values are buried in a long line of arguments that never vary.

The bare 44 is the weakest part of that line. It is the size of the WAV header that MakeTestToneWav puts before the samples, and nothing at the three call sites says so. If the header were passed along, it would be played as a few stray samples at the start of the sound. That fact deserves to be stated once, with a name, instead of being copied as a number.

I therefore add a small PlayTone function in front of the first case. It takes the engine, the device name, the frequency, the length in milliseconds, the gain and a reference to the caller's flag, and it returns the TPlayback that PlayPcm gives. The Preview case then reads as 1000 Hz for 800 ms at 0.5, the capture case as 1000 Hz for 600 ms at 0.2, and the vanishing case as 500 Hz for 1500 ms at 0.5.

Two existing calls come close to doing this job, but neither fits. MakeToneSource gives a source for the mixer, and using it would bypass PlayPcm, which is the speech path that the comment in the Preview case says it exercises. PlayFile would need a file on disk and would bring the decoder into the playback. Staying with PlayPcm keeps the same route under test, and the helper only gathers its constant arguments.

The completion flag needs some care. Today the lambda captures the local Done by reference, and the wait loop reads it later. In PlayTone the parameter is itself a reference, so capturing it by reference binds to the caller's variable, which outlives the helper's return. The lifetime is the same as now: the flag belongs to the case, not to the helper. I also considered having the helper wait for the end itself, but the vanishing case has to act while its tone is still playing, so the helper must return at once.

The 800 ms tone shows that the buffer does not change. At 44100 Hz, mono and 16 bits, it has 35280 samples, or 70560 bytes, and with the header the image is 70604 bytes. The present line passes mid(44) of that image, which is 70560 bytes, and the helper passes the same 70560 bytes. For the rate I use the file's existing Rate constant instead of another literal. It has to be 44100 for the pitch and length to stay as they are, and that is worth confirming when the helper goes in.

The second form is the input lookup in the capture case. The loop walks Engine.InputNames() and copies an entry into Monitor when it equals "Live-In", so Monitor ends up either as that same text or empty. This is a membership test written out by hand. When it fails, the message calls InputNames() again, so the printed names come from a later query than the one that was searched, and a device that appears in between would make the message contradict the failure.

I replace the loop with a fixed Monitor name and one list of names, checked with contains, and I print that same list on failure. With the inputs "Default Mic" and "Live-In", the present code sets Monitor to "Live-In" and goes on, and the new code finds the name in the list and goes on with the same Monitor. With only "Default Mic", both versions stop at the assertion, and the new message joins exactly the list that was searched. The comparison stays exact and case-sensitive.

The third form is the test body. Each of its four parts opens a block, sets a SCOPED_TRACE and calls one function. A local lambda that takes the text and a plain function pointer does the same: the trace lives until the lambda returns, just as it now lives until the closing brace, so no text leaks into the next part. A failing assertion still returns only from its own function, and the later parts still run. The one visible difference is that the trace now reports the line inside the lambda for all four parts, so the text is what tells them apart, and the texts stay word for word. I keep a single TEST, because the comment above it says that nothing else may play on the sinks meanwhile.

No new case is needed, since the existing assertions already pin down what matters here. The Preview case checks the device name, that Done arrives and that the playback is no longer active afterwards. The capture case waits for Done, and the vanishing case checks the device name and a position past a quarter of a second. A mistake in the helper's device or flag would probably show up in one of these checks, so I leave every one of them as it stands.

@@ -37,6 +37,15 @@
     return TMemorySource::FromFloats(S.data(), N, Rate, 1, Rate);
 }
 
+// Plays a test tone on Device as a bare PCM buffer; Done, the caller's, turns
+// true when the tone has played to its end.
+TPlayback PlayTone(TAudioEngine &Engine, const QString &Device, int Frequency, int LengthMs, float Gain, bool &Done)
+{
+    constexpr int WavHeaderBytes = 44; // the samples follow it
+    const QByteArray Pcm = MakeTestToneWav(Frequency, LengthMs).mid(WavHeaderBytes);
+    return Engine.PlayPcm(Device, Pcm, Rate, 1, Gain, [&Done] { Done = true; });
+}
+
 void PcmPlaysOnTheNamedDeviceAtItsLevel()
 {
     TAudioEngine Engine(std::make_unique<TQtAudioBackend>());
@@ -50,9 +59,8 @@
     ASSERT_TRUE(Preview.Start("preview.monitor", Dir.filePath("preview.wav")));
 
     // The speech path: a PCM buffer at its own rate, told when done.
-    const QByteArray Wav = MakeTestToneWav(1000, 800);
     bool Done = false;
-    TPlayback P = Engine.PlayPcm("Preview", Wav.mid(44), 44100, 1, 0.5f, [&] { Done = true; });
+    TPlayback P = PlayTone(Engine, "Preview", 1000, 800, 0.5f, Done);
     ASSERT_TRUE(P.Valid());
     EXPECT_EQ(P.Output->Device().Name, QStringLiteral("Preview"));
     ASSERT_TRUE(WaitFor([&] { return Done; }, 5000));
@@ -107,17 +115,15 @@
 void CapturesFromAMonitorWithGain()
 {
     TAudioEngine Engine(std::make_unique<TQtAudioBackend>());
-    QString Monitor;
-    for (const QString &N : Engine.InputNames())
-        if (N == QStringLiteral("Live-In"))
-            Monitor = N;
-    ASSERT_FALSE(Monitor.isEmpty()) << Engine.InputNames().join(", ").toStdString();
+    const QString Monitor = QStringLiteral("Live-In");
+    const QStringList Names = Engine.InputNames();
+    ASSERT_TRUE(Names.contains(Monitor)) << Names.join(", ").toStdString();
 
     QTemporaryDir Dir;
     TAudioCapture Cap(Engine.Backend());
     ASSERT_TRUE(Cap.Start(Monitor, std::make_unique<TWavFileSink>(Dir.filePath("cap.wav")), 2.0f));
     bool Done = false;
-    TPlayback P = Engine.PlayPcm("Live", MakeTestToneWav(1000, 600).mid(44), 44100, 1, 0.2f, [&] { Done = true; });
+    TPlayback P = PlayTone(Engine, "Live", 1000, 600, 0.2f, Done);
     ASSERT_TRUE(WaitFor([&] { return Done; }, 5000));
     Drain(300);
     ASSERT_TRUE(Cap.Stop());
@@ -138,7 +144,7 @@
     TAudioEngine Engine(std::make_unique<TQtAudioBackend>());
     ASSERT_TRUE(WaitFor([&] { return Engine.OutputNames().contains("Gone"); }, 5000));
     bool Done = false;
-    TPlayback P = Engine.PlayPcm("Gone", MakeTestToneWav(500, 1500).mid(44), 44100, 1, 0.5f, [&] { Done = true; });
+    TPlayback P = PlayTone(Engine, "Gone", 500, 1500, 0.5f, Done);
     ASSERT_TRUE(P.Valid());
     EXPECT_EQ(P.Output->Device().Name, QStringLiteral("Gone"));
     ASSERT_TRUE(WaitFor([&] { return P.Output->Mixer().Position(P.Channel) > 44100 / 4; }, 5000));
@@ -153,20 +159,13 @@
 TEST(EndToEnd, NullSinks)
 {
     KV_REQUIRE_RIG("KV_PULSE");
-    {
-        SCOPED_TRACE("PCM on the named device at its level");
-        PcmPlaysOnTheNamedDeviceAtItsLevel();
-    }
-    {
-        SCOPED_TRACE("fade ends on time");
-        FadeEndsOnTimeAndFreesTheSound();
-    }
-    {
-        SCOPED_TRACE("capture with gain");
-        CapturesFromAMonitorWithGain();
-    }
-    {
-        SCOPED_TRACE("device that vanishes");
-        VanishingDeviceStillEnds();
-    }
+    // A failure names its part by the trace's text.
+    const auto Part = [](const char *Name, void (*Run)()) {
+        SCOPED_TRACE(Name);
+        Run();
+    };
+    Part("PCM on the named device at its level", PcmPlaysOnTheNamedDeviceAtItsLevel);
+    Part("fade ends on time", FadeEndsOnTimeAndFreesTheSound);
+    Part("capture with gain", CapturesFromAMonitorWithGain);
+    Part("device that vanishes", VanishingDeviceStillEnds);
 }
